When a catalogue is refused because a row holds an over-long value, the reported reason gives the row and both size limits, but not which column is at fault or how long its value is. Whoever prepares the catalogue has to measure all five columns by hand. The reason should also name each over-long column of the reported row with its length in bytes. Which catalogues are accepted must not change.

The scan for long values selects just the rowid of one row in which country, type, name or description exceeds maxTextBytes, or url exceeds maxEncodedAddressBytes. The five comparisons are joined with "or", so by the time the row reaches the visitor, the knowledge of which one matched is gone. The message can therefore only say that the row has some value that is too long, and it quotes both caps because it cannot tell which applies. The data needed for a better answer is already computed in the condition, but not returned.

I let the same statement return the five byte lengths after the rowid, and a small helper compares each with its own cap while the row is still current. A second query by rowid would also work, but it adds another statement and another failure path for something the first one can deliver. Five separate scans, one per column, would read the table up to five times. I repeat the length expressions in the select list instead of giving them aliases for the condition to use. SQLite resolves a name in a where clause to a real column before an alias, so an extra column in the file with the same name would change what is compared. The condition therefore stays exactly as it is, and so does the decision to refuse.

Take caps of 4096 and 32768 bytes, and a row 7 whose description has 5000 bytes. Today the reason is "row 7 has a value longer than 4096 bytes (32768 for an encoded address)". With the change the same sentence is followed by ": description has 5000 bytes". If the url of that row also has 33000 bytes, the ending becomes ": description has 5000 bytes, url has 33000 bytes". I keep the existing sentence as the beginning, because callers pass the reason on through problem, and a test or a reader may look for those words.

A value exactly at its cap is accepted by the query's strict comparison, and the helper uses the same strict comparison, so it never lists such a value. A NULL has a NULL length, which sqlite3_column_int64 reads as 0, so it is not listed either. The lengths come from the cast to blob, so they count bytes and not characters, which is also what the caps limit. The statement still stops at one row, so other bad rows stay unmentioned; listing them all could make the reason very long. The order of the select list and the helper's table must match, and the comment on the helper states that order.

A test should use small caps and pin down three cases: one long description, where the reason names description and its length; a long url together with a long name, where both appear; and a url longer than maxTextBytes but within maxEncodedAddressBytes beside a long country, where only country is named. A value with multi-byte characters is worth adding, to fix that the length is in bytes.

@@ -105,6 +105,30 @@
         return false;
     }
     return true;
+}
+
+// Names the over-long values of a row, each with its length. The row holds
+// the rowid, then the byte lengths of country, type, name, description and
+// url, in this order.
+std::string describeLongValues(sqlite3_stmt* row, const cCatalogueCaps& caps)
+{
+    const struct {
+        const char* name;
+        int64_t cap;
+    } columns[] = {
+        {"country", caps.maxTextBytes},     {"type", caps.maxTextBytes},
+        {"name", caps.maxTextBytes},        {"description", caps.maxTextBytes},
+        {"url", caps.maxEncodedAddressBytes},
+    };
+    std::string text;
+    int position = 1; // 0 is the rowid
+    for (const auto& column : columns) {
+        const int64_t length = sqlite3_column_int64(row, position++);
+        if (length > column.cap) {
+            text += (text.empty() ? "" : ", ") + std::string(column.name) + " has " + std::to_string(length) + " bytes";
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -209,21 +233,26 @@
     }
     bool tooLong = false;
     std::string longRow;
+    std::string longValues;
     if (!eachRow(db,
-                 "select rowid from channels where length(cast(country as blob)) > ?1 or "
+                 "select rowid, length(cast(country as blob)), length(cast(type as blob)), "
+                 "length(cast(name as blob)), length(cast(description as blob)), length(cast(url as blob)) "
+                 "from channels where length(cast(country as blob)) > ?1 or "
                  "length(cast(type as blob)) > ?1 or length(cast(name as blob)) > ?1 or "
                  "length(cast(description as blob)) > ?1 or length(cast(url as blob)) > ?2 limit 1;",
                  {caps.maxTextBytes, caps.maxEncodedAddressBytes}, problem, [&](sqlite3_stmt* row) {
                      tooLong = true;
                      longRow = columnText(row, 0);
+                     longValues = describeLongValues(row, caps);
                      return false;
                  })) {
         return false;
     }
     if (tooLong) {
         problem = "row " + longRow + " has a value longer than " + std::to_string(caps.maxTextBytes) +
-                  " bytes (" + std::to_string(caps.maxEncodedAddressBytes) + " for an encoded address)";
-        return false;
-    }
-    return true;
-}
+                  " bytes (" + std::to_string(caps.maxEncodedAddressBytes) + " for an encoded address): " +
+                  longValues;
+        return false;
+    }
+    return true;
+}
